The dialog tests on the SDL desktop claim that a window shows what the dialog and its controls painted, but they check the start-up dialog's colours at only a couple of points and the message box's picture only by its width. A control missing from the desktop, or drawn wrongly there, would pass unnoticed. Please have both tests compare the whole shown picture with what the window layer painted, and report where the two first differ. Please also cover a control that changes later while two dialogs are open: each desktop window must show its own dialog's picture.

The comment at the top promises that the desktop window shows what the dialog and its controls painted. The start-up dialog test reads that picture back with `ReadPixels`, checks that its width is 389, saves it, and then looks at chosen points. One of these is (5, 250), which must have the face colour. The comment above these checks also names the white of the check box, so the intent was clearly to cover more of the picture than a point of plain background.

The message box test is weaker still. Its script saves the picture without using the result of `SavePng`, and afterwards the test requires a width greater than 150. Nothing there looks at a pixel. The saved files help a person who opens them, but they cannot make a test fail.

Take a concrete case. Suppose the upload to the desktop loses the rectangle of a radio button in the 389 by 257 dialog and leaves the face colour there. The point (5, 250) is still right and the width is still 389, so the present checks at those places pass. Likewise, a message box 200 pixels wide that arrives entirely black passes the width check, because 200 is greater than 150.

The missing piece is a reference picture. I could hard-code more points, one for each control, but that ties the test to the dialog's layout and font, and the gaps between the points stay unchecked. Comparing with a stored PNG has the same weakness, and it also needs a file that must be renewed whenever a control's drawing changes.

The window layer already has the right reference. `windriver::ShownPixels` returns what the desktop should show of a top-level window, taken from the window layer's side, while `SdlWindowDisplay::ReadPixels` returns what the SDL window does show. If the two agree at every pixel, the backend has carried the picture over faithfully. I choose `ShownPixels` over `WindowPixels` for this because it includes a menu bar band when a window has one, so the helper stays correct for such a window.

The comparison goes into `ShowsItsPicture`, which returns a `::testing::AssertionResult`. A plain bool would only say that something differs among 389 × 257 = 99,973 pixels. The result instead names the first differing point in row order, with the shown and the painted colour in hexadecimal. In the example with the lost radio button, it gives the first pixel of that button that is not the face colour. For the black message box it most likely gives (0, 0), with 000000 shown against the painted face colour.

Sizes have to be compared before pixels, because indexing one picture with the other's dimensions could run past the end. An empty reference counts as a mismatch as well, otherwise a window without a picture could pass. I mask both values with 0xFFFFFF: `ShownPixels` follows the 0x00RRGGBB layout, and the top byte carries no colour, so it should not decide the outcome.

Timing needs some care. Updates are copied at once, but the UI thread's event pump shows them, so the desktop picture may lag briefly behind the window layer. `ComesToShowItsPicture` therefore compares once and, only if that fails, repeats the comparison through `PumpDesktopUntil`. That function makes at most 200 rounds with a 5000 microsecond sleep in each, so a real mismatch costs about a second of sleeping before it is reported, with the last difference found.

The immediate first comparison matters for the message box. Its script runs inside the modal loop and goes on to press VK_RIGHT and VK_RETURN. When the picture is already right, no extra desktop events are taken before those keys, so the script behaves as it does today. Pumping happens only in the case that would otherwise fail outright.

There is one trap in comparing immediately. Straight after a control changes, neither side may have painted yet, and two stale pictures agree. The tests therefore have to call `windriver::Pump()` after a change and before the comparison. In the message box script this is not needed, since scripted actions run only once the thread finds no message to take.

`PumpDesktopUntil` currently stands below the first two tests, and the helper needs it above them. I move it up with its body unchanged rather than add a forward declaration, so that all the helpers sit together. In the start-up dialog test I also require a picture height of 257, matching the window height checked just before. The comment there no longer promises a separate check of the check box's white, because the full comparison covers it.

The new test covers what one still picture cannot: a partial update, and the assignment of pictures to windows. It opens two copies of dialog 103 with radio button 1002 checked in both, and confirms that both desktop windows match. It then checks 1003 in one of them. Under the new lines the pixels of that radio button must differ from before, the two window layer pictures must differ from each other, and both desktop windows must match their own dialogs. If the backend kept showing the old picture or drew into the wrong window, at least one comparison would fail.

I compare the radio button's pixels only with its own earlier state, not with the same button in the other dialog. Activation could give the two dialogs different focus marks, and an equality across windows would then fail for a reason unrelated to the desktop. Requiring that the two whole pictures differ is safe, since a different radio button is checked in each.

These checks say that the desktop agrees with the window layer, not that the window layer draws correctly. An error in the painting itself appears on both sides and passes the comparison, which is why the checks by known colour, such as the one at (5, 250), stay. The saved pictures keep their names and places, so anyone who looks at them finds them as before.

@@ -1,16 +1,20 @@
 // The start-up dialog 103 of the game's resources shown by the SDL2 desktop
 // (under Xvfb when no display is set): one desktop window of the dialog's
-// client size, showing what the dialog and its controls painted.  The
-// picture is saved as test_output/dialog103_sdl.png.  A message box is the
-// same kind of dialog on the desktop (test_output/messagebox_sdl.png).
+// client size, showing pixel for pixel what the dialog and its controls
+// painted, at first and after a change.  The picture is saved as
+// test_output/dialog103_sdl.png.  A message box is the same kind of dialog
+// on the desktop (test_output/messagebox_sdl.png).
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -33,6 +37,54 @@
 namespace {
 
 INT_PTR QuietProc(HWND, UINT message, WPARAM, LPARAM) { return message == WM_INITDIALOG ? TRUE : FALSE; }
+
+// Runs the desktop's events until `done` holds (or a generous number of
+// rounds has passed: the X server answers at its own pace).
+bool PumpDesktopUntil(const std::function<bool()>& done) {
+  for (int round = 0; round < 200; ++round) {
+    msgqueue::PumpEvents();
+    windriver::Pump();
+    if (done()) return true;
+    usleep(5000);
+  }
+  return done();
+}
+
+// Whether the desktop window of `top` shows, pixel for pixel, the picture
+// the window layer holds of it; a failure names the first difference.
+::testing::AssertionResult ShowsItsPicture(SdlWindowDisplay* windows, HWND top) {
+  GfxFrame shown;
+  if (!windows->ReadPixels(top, &shown)) return ::testing::AssertionFailure() << "the desktop window shows nothing";
+  int width = 0, height = 0;
+  const std::vector<std::uint32_t> painted = windriver::ShownPixels(top, &width, &height);
+  if (painted.empty() || shown.width != width || shown.height != height)
+    return ::testing::AssertionFailure() << "shown " << shown.width << " x " << shown.height << ", painted " << width
+                                         << " x " << height;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t got = shown.At(x, y) & 0xFFFFFF;
+      const std::uint32_t want = painted[static_cast<std::size_t>(y) * width + x] & 0xFFFFFF;
+      if (got == want) continue;
+      char text[96];
+      std::snprintf(text, sizeof(text), "at (%d, %d): shown %06X, painted %06X", x, y, got, want);
+      return ::testing::AssertionFailure() << text;
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The same, giving the desktop time to show the latest picture.  Its events
+// are run only when the picture is not there yet.
+::testing::AssertionResult ComesToShowItsPicture(SdlWindowDisplay* windows, HWND top) {
+  ::testing::AssertionResult result = ShowsItsPicture(windows, top);
+  if (!result) {
+    PumpDesktopUntil([&] {
+      result = ShowsItsPicture(windows, top);
+      return static_cast<bool>(result);
+    });
+  }
+  return result;
+}
 
 // An SDL2 backend on an X display (Xvfb when none is set), installed for
 // the test.
@@ -75,10 +127,13 @@
   GfxFrame shown;
   ASSERT_TRUE(windows->ReadPixels(d, &shown));
   ASSERT_EQ(shown.width, 389);
+  ASSERT_EQ(shown.height, 257);
   std::filesystem::create_directories("test_output");
   EXPECT_TRUE(SavePng("test_output/dialog103_sdl.png", shown.pixels.data(), shown.width, shown.height, shown.width));
-  // The face colour around the controls, the dark frame of the default
-  // button (140, 158 to 228, 195), the white of the check box.
+  // The whole picture, every control in it, is the one painted.
+  EXPECT_TRUE(ComesToShowItsPicture(windows, d));
+  // Places known by their colour: the face colour around the controls, the
+  // dark frame of the default button (140, 158 to 228, 195).
   const COLORREF face = GetSysColor(COLOR_BTNFACE);
   const std::uint32_t faceRgb = (GetRValue(face) << 16) | (GetGValue(face) << 8) | GetBValue(face);
   EXPECT_EQ(shown.At(5, 250), faceRgb);
@@ -101,6 +156,7 @@
       std::filesystem::create_directories("test_output");
       SavePng("test_output/messagebox_sdl.png", frame.pixels.data(), frame.width, frame.height, frame.width);
     }
+    EXPECT_TRUE(ComesToShowItsPicture(windows, box));
     windriver::PressKey(VK_RIGHT);  // to No, then Enter
     windriver::PressKey(VK_RETURN);
   });
@@ -111,16 +167,36 @@
   EXPECT_GT(width, 150);
 }
 
-// Runs the desktop's events until `done` holds (or a generous number of
-// rounds has passed: the X server answers at its own pace).
-bool PumpDesktopUntil(const std::function<bool()>& done) {
-  for (int round = 0; round < 200; ++round) {
-    msgqueue::PumpEvents();
-    windriver::Pump();
-    if (done()) return true;
-    usleep(5000);
-  }
-  return done();
+// A later change reaches the desktop too, in the window it belongs to: of
+// two dialogs the one whose radio button changes shows its new picture, and
+// the other goes on showing its own.
+TEST_F(SdlDialog, AChangedControlIsShownInItsOwnWindow) {
+  HWND changed = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, QuietProc, 0);
+  ASSERT_NE(changed, nullptr);
+  HWND other = CreateDialogParamA(nullptr, MAKEINTRESOURCEA(103), nullptr, QuietProc, 0);
+  ASSERT_NE(other, nullptr);
+  for (HWND d : {changed, other}) {
+    ShowWindow(d, SW_SHOW);
+    CheckRadioButton(d, 1002, 1003, 1002);
+  }
+  windriver::Pump();
+  SdlWindowDisplay* windows = sdl_->Windows();
+  EXPECT_TRUE(ComesToShowItsPicture(windows, changed));
+  EXPECT_TRUE(ComesToShowItsPicture(windows, other));
+  HWND radio = GetDlgItem(changed, 1003);
+  ASSERT_NE(radio, nullptr);
+  int w = 0, h = 0;
+  const std::vector<std::uint32_t> unchecked = windriver::WindowPixels(radio, &w, &h);
+  CheckRadioButton(changed, 1002, 1003, 1003);
+  windriver::Pump();
+  // The change is painted, and the two dialogs no longer look the same: a
+  // picture in the wrong window would be noticed.
+  EXPECT_NE(windriver::WindowPixels(radio, &w, &h), unchecked);
+  EXPECT_NE(windriver::ShownPixels(changed, &w, &h), windriver::ShownPixels(other, &w, &h));
+  EXPECT_TRUE(ComesToShowItsPicture(windows, changed));
+  EXPECT_TRUE(ComesToShowItsPicture(windows, other));
+  DestroyWindow(other);
+  DestroyWindow(changed);
 }
 
 // The keyboard of the desktop follows the program's activation: when a
